CSyncActionDlg keeps its radio numbering in more than one form. radioOfAction returns literal positions although kChoices already pairs each position with an action, and the fallback for an out-of-range radioIndex is spelled out in both actionOfRadio and exec. State each rule once, so that reordering the choices cannot leave the two mappings disagreeing. Results for callers must stay the same.

actionOfRadio reads the action for a radio index from kChoices, so the table already says which action each position stands for. radioOfAction is the inverse mapping, but it does not consult the table: it returns 0 for fast and slow, 1 for CONDUIT_SYNC_DESKTOP_OVERWRITES and 2 for everything else. If someone reorders the rows of kChoices, actionOfRadio follows and radioOfAction does not. The dialog would then open with the wrong radio button checked, and nothing would fail at compile time. The entry points fill radioIndex from radioOfAction before they run the dialog, so the preset depends directly on the two functions agreeing.

The second duplication is the range check. The expression that turns an index outside 0 to 2 into 0 stands in full in actionOfRadio and again in exec. Both have to treat a bad index alike, otherwise the button that is checked and the action reported for the same index could differ. I move that expression into validRadio, next to the other file-local helpers, and both places call it.

For the inverse mapping I add radioWithAction, which searches kChoices and returns -1 when no row has the action. radioOfAction then keeps only the two rules that the table cannot express: slow is shown as fast, and a code without a row presets Do Nothing. I considered a loop that ends in a literal 2, but that would keep one hard-coded position, so the fallback looks up CONDUIT_SYNC_DO_NOTHING instead. Named constants for the three positions would also read better than bare numbers, but they would still be a second copy of the order. Since exec and the static functions keep their signatures, callers need no adjustment.

Some values show that the results hold, given that the rows are in the order the present literals imply, which I still have to check against the table. Action 3, CONDUIT_SYNC_DESKTOP_OVERWRITES, gives 1 today through the final conditional, and gives 1 afterwards because its row is the second. Action 2, CONDUIT_SYNC_HANDHELD_OVERWRITES, gives 2 today as one of the other codes. Afterwards the first search returns -1 and the second finds the Do Nothing row at index 2. Action 1, slow, becomes fast before the search and still gives 0. A radioIndex of 5 still ends as 0 in both actionOfRadio and exec.

The one new dependency is that the table must contain a row for CONDUIT_SYNC_DO_NOTHING; without it, radioOfAction would return -1. A test should therefore pin radioOfAction for the codes 0 to 6 and for an unknown code such as 99, which must give 2. It should also check that actionOfRadio followed by radioOfAction returns the same index for 0, 1 and 2, which is the property a reordering could break today. Indexes -1 and 3 passed to actionOfRadio cover both ends of the range check.

@@ -44,22 +44,38 @@
     return field;
 }
 
+// The index itself if a radio button has it, otherwise 0.
+int validRadio(int radioIndex)
+{
+    return radioIndex >= 0 && radioIndex < 3 ? radioIndex : 0;
+}
+
+// The index of the radio button that stands for the action, or -1 if none does.
+int radioWithAction(int action)
+{
+    for (int i = 0; i < 3; ++i)
+        if (kChoices[i].action == action)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 int CSyncActionDlg::actionOfRadio(int radioIndex)
 {
     // An index out of range counts as 0; for example, 5 gives CONDUIT_SYNC_FAST.
-    return kChoices[radioIndex >= 0 && radioIndex < 3 ? radioIndex : 0].action;
+    return kChoices[validRadio(radioIndex)].action;
 }
 
 int CSyncActionDlg::radioOfAction(int action)
 {
     // Fast and slow both show as Synchronize, so a slow action comes back from actionOfRadio as
     // fast.
-    if (action == CONDUIT_SYNC_FAST || action == CONDUIT_SYNC_SLOW)
-        return 0;
-    // Every other code, unknown ones included, presets Do Nothing.
-    return action == CONDUIT_SYNC_DESKTOP_OVERWRITES ? 1 : 2;
+    if (action == CONDUIT_SYNC_SLOW)
+        action = CONDUIT_SYNC_FAST;
+    // A code without a radio button, unknown ones included, presets Do Nothing.
+    const int radio = radioWithAction(action);
+    return radio >= 0 ? radio : radioWithAction(CONDUIT_SYNC_DO_NOTHING);
 }
 
 CSyncActionDlg::CSyncActionDlg(QWidget* parent) : QDialog(parent)
@@ -110,7 +126,7 @@
 int CSyncActionDlg::exec()
 {
     // A preset out of range checks the first radio button.
-    radios_[radioIndex >= 0 && radioIndex < 3 ? radioIndex : 0]->setChecked(true);
+    radios_[validRadio(radioIndex)]->setChecked(true);
     setAsDefaultBox_->setChecked(setAsDefault);
     applicationField_->setText(applicationName);
     accessDatabaseField_->setText(accessDatabase);
